When a connection ends badly, the text the user sees and the decision whether to retry are mostly written at the spot where the trouble is noticed, with the decision given as a bare true or false. Some texts are spelled out twice with small variations. That makes it hard to see which failures are final, and easy to get a new one wrong. Please bring the wording and the retry decision of these failures together, so that each decision can be read by name. Every message and every retry decision must stay exactly as it is today.

A failure here is a `Failure` with two parts: the reason shown in the status line, and `retry`, which tells the client whether another connection may help. At present most of these pairs are built as brace initialisers at the point of detection. The idle timer builds three of them, the missing TLS library builds one, `on_ready_read` builds one, `on_socket_error` builds seven, and `Client` builds three more in `connect_now` and `on_answer`.

The cost is in reading. In `{QString("호스트를 찾을 수 없음 (%1)").arg(...), true}` the last word is the policy, and nothing at that place says what `true` means. To answer the question of which failures are final, I have to find each initialiser and read its tail. The second field also defaults to true, so an author who forgets it gets an endless retry without any warning from the compiler.

There is repetition too. The missing mountpoint is worded in `answer_failure` for a 404 and again in `on_answer` for a caster that sends its sourcetable instead. The settings error exists once in `Client::connect_now` and once in `SourcetableFetch::start`, and the two differ only in the list of fields. The TLS handshake text is combined with a detail both in the idle timer and in `on_socket_error`.

`answer_failure` already shows a better shape: one function that words the failure of an answer and decides about the retry, while its callers only pass the result on. I want the other failures to follow that pattern. Small functions in the anonymous namespace are enough, because they need only the caster, the socket, the idle limit or a detail text. The class declarations therefore stay as they are, and no other file is involved.

The base is a pair of functions, `passing` and `lasting`, which build a `Failure` with `retry` set to true and false. The named failures are written in terms of these two, so the decision stands at the front as a word. I prefer this to an enum in place of the bool, because `Failure` is declared in the header and its `retry` field is what the client reads.

I also consider a table that maps socket errors to a text and a decision. It does not fit well. Some texts take host and port, the unknown host takes the host alone, the TLS errors take either the stored certificate complaint or the socket's own text, and the default takes the error string. A switch in `socket_failure` expresses that directly and keeps the cases in the order they have now.

The remote close must stay out of `socket_failure`. It is the one socket error whose meaning depends on the connection: the remaining bytes are read first, then the reader is told that the input has ended, and only then is it clear whether this is an end, an error answer or a close without any answer. That sequence calls members and can finish the connection halfway, so it belongs in `on_socket_error`. With the other errors moved out, that handler reads as three steps: the handshake, any other error, and the close.

The order of the first two steps matters. A caster without TLS may show up as a remote close during the handshake, and a close without an answer is retried, so the handshake test has to come before the error code is acted on. It also applies only while `tls_error_` is empty, because a certificate complaint has its own message. I keep both conditions and hand `handshake_failure` an empty detail for a close, which then yields the bare `tls_handshake_failed` text. For any other error the detail is `errorString()`, which Qt fills with a generic text when it has nothing better, so the colon is always followed by something.

Take the idle limit at 10000 ms on a plain connection that has received nothing. `seconds` computes (10000 + 999) / 1000, which is 10, so the present lambda reports "시간 초과: 10초 동안 응답 없음" with retry true. Under the new lines, `silence` gets false for both the handshake and the answer, and returns the same text through `passing`. After a reported answer both versions say "10초 동안 수신 없음", also retried. During the handshake both put "10초 동안 응답 없음" behind `tls_handshake_failed` and do not retry.

For the answers, take status 503 with the reason "Service Unavailable". Today the last field is `reader_.status_code() >= 500`, so the result is "캐스터 응답 503 Service Unavailable" with retry true. In the new form the same comparison chooses between `passing` and `lasting`, with the same outcome, and 500 itself still counts as passing. A status of 404 for a mountpoint named MOUNT1 gives "마운트포인트 'MOUNT1' 없음 (404)" and is final both before and after.

The shared texts need care so that they come out character for character. `no_mountpoint` takes what stands in the brackets, either "404" or "캐스터가 소스테이블을 보냄". `bad_settings` takes the fields before the user name, so "호스트, 마운트포인트" and "호스트" reproduce the two present sentences. I pass the fields explicitly rather than derive them from an empty mountpoint, because a client started with an empty mountpoint and a bad user name gets the longer sentence today and must keep getting it.

`SourcetableFetch` hands on only a reason, since it makes a single attempt and has no use for a retry decision. For the settings error it therefore takes the `reason` out of the shared `Failure` and drops the rest. That is slightly roundabout, but it keeps the sentence in one place, and the call still reports the problem from within `start()` as it does now.

Lifetimes need a short check, because `socket_failure` takes the socket by reference and reads its error string. The `Failure` is a complete value before `finish_with` is entered, and it holds its own `QString`, so it does not matter what happens to the socket afterwards. The deferred report of the missing TLS library still goes through the zero timer, and only the value built inside that lambda changes.

The client test starts connections against several mountpoints and uses openssl to make a certificate, so it probably touches a good share of these paths already, and it has to pass untouched. If I extend it, I would pin the pairs of text and resulting state that are easiest to swap by accident: a 503 that ends in retrying, a 404 that ends in failed, a sourcetable answer for a mountpoint that ends in failed, and a silent caster that ends in retrying. The remote close during a TLS handshake deserves a check as well, because it depends on the order of the tests in `on_socket_error`.

@@ -5,7 +5,8 @@
  * Client holds one Connection at a time, passes body bytes to its sink, sends GGA lines back, and
  * turns an outcome into a timed retry or a final failure. SourcetableFetch runs the same
  * Connection without a mountpoint and collects the body. Everything is driven by Qt signals and
- * timers, so handlers may drop the connection that is calling them.
+ * timers, so handlers may drop the connection that is calling them. What a failure is called and
+ * whether it is retried is settled by the functions under "Failures" and by answer_failure().
  */
 #include "ntrip_client.hpp"
 
@@ -46,6 +47,76 @@
 // Rounds up, so 2400 ms shows as 3 and a countdown reaches 0 only when the time is really over.
 QString seconds(int ms) {
     return QString::number((ms + 999) / 1000);
+}
+
+// Failures: each function gives the words for the status line and decides, through passing() or
+// lasting(), whether another try can help.
+
+// A drop, a stall, a caster that is away for now: worth another try.
+Failure passing(const QString& reason) {
+    return {reason, true};
+}
+
+// Stays as it is until the settings or the caster change.
+Failure lasting(const QString& reason) {
+    return {reason, false};
+}
+
+// fields: what the request is made from besides the user name.
+Failure bad_settings(const QString& fields) {
+    return lasting(QString("설정 오류: %1 또는 사용자 이름에 쓸 수 없는 문자가 있음").arg(fields));
+}
+
+// evidence: how the caster showed that it does not know the mountpoint.
+Failure no_mountpoint(const Caster& caster, const QString& evidence) {
+    return lasting(QString("마운트포인트 '%1' 없음 (%2)").arg(QString::fromStdString(caster.mountpoint), evidence));
+}
+
+Failure tls_unavailable() {
+    return lasting("TLS를 쓸 수 없음: TLS 라이브러리가 없음");
+}
+
+// Not retried: the caster will not learn TLS by being asked again. The detail may be empty.
+Failure handshake_failure(const QString& detail) {
+    return lasting(detail.isEmpty() ? tls_handshake_failed : QString("%1: %2").arg(tls_handshake_failed, detail));
+}
+
+// No byte for the whole idle limit. Outside the handshake, silence is worth another try whether it
+// comes before or after the answer; only the wording differs.
+Failure silence(int ms, bool in_handshake, bool answered) {
+    if (in_handshake) return handshake_failure(QString("%1초 동안 응답 없음").arg(seconds(ms)));
+    return passing(QString(answered ? "%1초 동안 수신 없음" : "시간 초과: %1초 동안 응답 없음").arg(seconds(ms)));
+}
+
+Failure broken_stream() {
+    return passing("캐스터가 보낸 데이터의 틀이 깨짐");
+}
+
+Failure closed_unanswered() {
+    return passing("캐스터가 응답 없이 연결을 닫음");
+}
+
+Failure stream_ended() {
+    return passing("캐스터가 연결을 끊음");
+}
+
+// Any socket error but a remote close, whose meaning depends on what was read before it.
+// tls_error: the first certificate complaint, or empty.
+Failure socket_failure(const Caster& caster, const QAbstractSocket& socket, const QString& tls_error) {
+    switch (socket.error()) {
+        case QAbstractSocket::ConnectionRefusedError:
+            return passing(QString("연결 거부됨 (%1)").arg(where(caster)));
+        case QAbstractSocket::HostNotFoundError:
+            return passing(QString("호스트를 찾을 수 없음 (%1)").arg(QString::fromStdString(caster.host)));
+        case QAbstractSocket::SocketTimeoutError:
+            return passing(QString("시간 초과 (%1)").arg(where(caster)));
+        case QAbstractSocket::SslHandshakeFailedError:
+        case QAbstractSocket::SslInternalError:
+        case QAbstractSocket::SslInvalidUserDataError:
+            return lasting("TLS 실패: " + (tls_error.isEmpty() ? socket.errorString() : tls_error));
+        default:
+            return passing(QString("네트워크 오류: %1").arg(socket.errorString()));
+    }
 }
 
 // Takes the owner's pointer by reference and nulls it, so the owner cannot reach the old
@@ -96,21 +167,14 @@
     idle_->setSingleShot(true);
     idle_->setInterval(idle_ms_);
     connect(idle_, &QTimer::timeout, this, [this] {
-        if (in_tls_handshake()) {
-            finish_with({QString("%1: %2초 동안 응답 없음").arg(tls_handshake_failed, seconds(idle_ms_)), false});
-            return;
-        }
-        // Silence is worth another try whether it comes before or after the answer; only the
-        // wording differs.
-        finish_with(answer_reported_ ? Failure{QString("%1초 동안 수신 없음").arg(seconds(idle_ms_)), true}
-                                     : Failure{QString("시간 초과: %1초 동안 응답 없음").arg(seconds(idle_ms_)), true});
+        finish_with(silence(idle_ms_, in_tls_handshake(), answer_reported_));
     });
     idle_->start();
 
     if (caster_.tls) {
         if (!QSslSocket::supportsSsl()) {
             // Reported after start() returns, like every other outcome.
-            QTimer::singleShot(0, this, [this] { finish_with({"TLS를 쓸 수 없음: TLS 라이브러리가 없음", false}); });
+            QTimer::singleShot(0, this, [this] { finish_with(tls_unavailable()); });
             return;
         }
         auto* tls_socket = new QSslSocket(this);
@@ -187,7 +251,7 @@
             case ResponseReader::Stage::failed:
                 // Broken framing after a good answer is a transmission fault and is retried;
                 // before one, the answer itself is to blame.
-                finish_with(answer_reported_ ? Failure{"캐스터가 보낸 데이터의 틀이 깨짐", true} : answer_failure());
+                finish_with(answer_reported_ ? broken_stream() : answer_failure());
                 break;
         }
     }
@@ -214,69 +278,48 @@
     switch (reader_.answer().value_or(Answer::malformed)) {
         case Answer::unauthorized:
             // 401, or the bare line of a version 1 caster ("ERROR - Bad Password") in its place.
-            return {QString("사용자 이름 또는 비밀번호가 맞지 않음 (%1)")
-                        .arg(reader_.status_code() == 401 ? code : shown(reader_.status_text())),
-                    false};
+            return lasting(QString("사용자 이름 또는 비밀번호가 맞지 않음 (%1)")
+                               .arg(reader_.status_code() == 401 ? code : shown(reader_.status_text())));
         case Answer::refused:
-            return {QString("캐스터가 거부함: %1").arg(shown(reader_.status_text())), false};
+            return lasting(QString("캐스터가 거부함: %1").arg(shown(reader_.status_text())));
         case Answer::not_found:
-            return {QString("마운트포인트 '%1' 없음 (404)").arg(QString::fromStdString(caster_.mountpoint)), false};
-        case Answer::other_error:
-            return {QString("캐스터 응답 %1 %2").arg(code, shown(reader_.status_text())), reader_.status_code() >= 500};
+            return no_mountpoint(caster_, "404");
+        case Answer::other_error: {
+            const QString reason = QString("캐스터 응답 %1 %2").arg(code, shown(reader_.status_text()));
+            return reader_.status_code() >= 500 ? passing(reason) : lasting(reason);
+        }
         case Answer::malformed:
         case Answer::data:
         case Answer::sourcetable:
             break;
     }
-    return {QString("알 수 없는 응답: %1").arg(shown(reader_.status_text())), false};
+    return lasting(QString("알 수 없는 응답: %1").arg(shown(reader_.status_text())));
 }
 
 void Connection::on_socket_error() {
     if (finished_) return;
-    const QAbstractSocket::SocketError error = socket_->error();
+    const bool closed = socket_->error() == QAbstractSocket::RemoteHostClosedError;
     // Tested before the error code, since a caster without TLS may show up as a remote close,
     // which would be retried below.
     if (in_tls_handshake() && tls_error_.isEmpty()) {
-        // Not retried: the caster will not learn TLS by being asked again.
         // A close says nothing more; the TLS library's own reason may help.
-        finish_with({error == QAbstractSocket::RemoteHostClosedError
-                         ? tls_handshake_failed
-                         : QString("%1: %2").arg(tls_handshake_failed, socket_->errorString()),
-                     false});
-        return;
-    }
-    const QString at = where(caster_);
-    switch (error) {
-        case QAbstractSocket::RemoteHostClosedError:
-            // Whatever came before the close has been read by now.
-            on_ready_read();
-            if (finished_) return;
-            reader_.end_of_input();
-            // After a reported answer the close is the end of the stream; without one it is a
-            // failure, explained by the answer if the reader has one.
-            if (answer_reported_) {
-                finish_with_end();
-            } else {
-                finish_with(reader_.answer() ? answer_failure() : Failure{"캐스터가 응답 없이 연결을 닫음", true});
-            }
-            return;
-        case QAbstractSocket::ConnectionRefusedError:
-            finish_with({QString("연결 거부됨 (%1)").arg(at), true});
-            return;
-        case QAbstractSocket::HostNotFoundError:
-            finish_with({QString("호스트를 찾을 수 없음 (%1)").arg(QString::fromStdString(caster_.host)), true});
-            return;
-        case QAbstractSocket::SocketTimeoutError:
-            finish_with({QString("시간 초과 (%1)").arg(at), true});
-            return;
-        case QAbstractSocket::SslHandshakeFailedError:
-        case QAbstractSocket::SslInternalError:
-        case QAbstractSocket::SslInvalidUserDataError:
-            finish_with({"TLS 실패: " + (tls_error_.isEmpty() ? socket_->errorString() : tls_error_), false});
-            return;
-        default:
-            finish_with({QString("네트워크 오류: %1").arg(socket_->errorString()), true});
-            return;
+        finish_with(handshake_failure(closed ? QString() : socket_->errorString()));
+        return;
+    }
+    if (!closed) {
+        finish_with(socket_failure(caster_, *socket_, tls_error_));
+        return;
+    }
+    // Whatever came before the close has been read by now.
+    on_ready_read();
+    if (finished_) return;
+    reader_.end_of_input();
+    // After a reported answer the close is the end of the stream; without one it is a failure,
+    // explained by the answer if the reader has one.
+    if (answer_reported_) {
+        finish_with_end();
+    } else {
+        finish_with(reader_.answer() ? answer_failure() : closed_unanswered());
     }
 }
 
@@ -353,7 +396,7 @@
     const std::optional<std::string> request = ntrip::request(caster_, agent(), gga_line(gga));
     // Unusable settings stay unusable, so this is not retried.
     if (!request) {
-        fail({"설정 오류: 호스트, 마운트포인트 또는 사용자 이름에 쓸 수 없는 문자가 있음", false});
+        fail(bad_settings("호스트, 마운트포인트"));
         return;
     }
     // Counting the header as a sent GGA keeps on_answer from repeating it at once and keeps fail()
@@ -362,10 +405,7 @@
     connection_ = new Connection(caster_, QByteArray::fromStdString(*request), tls_configuration, stall_ms,
                                  {.on_answer = [this](Answer answer) { on_answer(answer); },
                                   .on_body = [this](std::string_view bytes) { on_body(bytes); },
-                                  .on_end =
-                                      [this] {
-                                          fail({"캐스터가 연결을 끊음", true});
-                                      },
+                                  .on_end = [this] { fail(stream_ended()); },
                                   .on_failure = [this](const Failure& failure) { fail(failure); }},
                                  this);
     set_state(State::connecting);
@@ -376,9 +416,7 @@
     // A table in place of the stream means the caster does not know the mountpoint, so asking
     // again would not help.
     if (answer == Answer::sourcetable) {
-        fail({QString("마운트포인트 '%1' 없음 (캐스터가 소스테이블을 보냄)")
-                  .arg(QString::fromStdString(caster_.mountpoint)),
-              false});
+        fail(no_mountpoint(caster_, "캐스터가 소스테이블을 보냄"));
         return;
     }
     // Must come before send_gga(), which does nothing in any other state.
@@ -503,7 +541,7 @@
     failed_ = std::move(failed);
     body_.clear();
     if (!request) {
-        finish("설정 오류: 호스트 또는 사용자 이름에 쓸 수 없는 문자가 있음");
+        finish(bad_settings("호스트").reason);
         return;
     }
     connection_ = new Connection(table, QByteArray::fromStdString(*request), tls_configuration, idle_ms,
